Marks of a bulk item do not always stack the way the same marks would as single items. Where marks overlap and their outline and inside have different colours, the mark added last should be on top. Today, once an item has enough marks for its centres to be kept, a later mark on an already used pixel is ignored, and marks centred off the bitmap are painted after all others. Bulk marks should give the picture their order asks for, also after points are appended. Many marks on one pixel off the bitmap should cost one mark.

BulkMarks saves work by drawing one stamp per centre pixel instead of one per point. The comment at the top of the file justifies this by saying that a mark on an already drawn centre covers the same pixels again. That is true of which pixels are covered, but it does not settle what colour they end up with once another mark has been drawn between the two.

The stamp carries both a Pen and a Brush, and on this canvas closed shapes such as Rectangle and Ellipse draw the outline in the pen and the inside in the brush. If the two colours differ, the inside of one mark hides part of the outline of its neighbour, so the picture depends on which mark comes last. For a mark in a single colour the order makes no difference. Which mark types really fill in a second colour is decided where the stamp is built, and I still have to check that, but the selection of centres should not depend on the answer.

The present loop goes forward from m.Count and keeps a centre when its bit in Visited is still clear. It therefore records the first occurrence of each centre, and PutStamp runs in the order of those first occurrences. The correct order is that of the last occurrences, because a later stamp on the same centre overwrites everything the earlier one left there.

Take W = 400 and 300 marks that alternate between centres A = (10, 10) and B = (12, 10), starting at A and ending at B, with From equal to 1. The loop sees B, A, B and so on up to a final B. It keeps B and then A, draws them in that order, and leaves A on top although the last mark is B. Below FewMarks, which is 256, the marks are drawn as they come and B is on top. So the stacking can flip merely because an item has grown.

There is a second ordering fault in the same block. A centre in range but outside the bitmap goes into m.Beyond, and that list is drawn after all of m.Centres. Such a mark can still reach into the picture at the edge, and there it lies over marks that were added after it.

The Beyond list also has no check for repeats. If 1000 points land on (400, 50), one column past the bitmap, it receives 1000 entries and every repaint puts 1000 identical stamps. That contradicts the aim of keeping the work in proportion to the pixels. Data that sits at a range limit could plausibly produce this, if that limit maps just past the last column or row.

The simplest way to find last occurrences is to visit the points from the end. The first time a centre comes up in that direction is its final appearance in drawing order, so the existing test on Visited then keeps exactly the right one. The list comes out newest first, and drawing walks it backwards. In the example the backward pass meets B, then A, and stores them in that order; drawing puts A first and B last, as the single marks would.

I considered keeping the forward loop and moving a centre to the end of the list when it comes up again. That needs the position of each centre for every pixel, or a search in the list, and it leaves holes to close. Visiting backwards needs only the bits that are already there. Switching the shortcut off for stamps with two colours would also give the right picture, but at the cost of one stamp per point on precisely the large items the cache is meant for.

Appending needs care, because an entry is reused when its Count is not larger than the new number of points. A new point on an old centre must move that centre to the top. So an update clears Visited, takes the new points from the last one back, and then passes the centres kept earlier through the same test. Those are newest first already, so the combined list stays in order. If the 300 marks above gain one more at A, the new pass gives A, then B, and A is drawn last; the present code finds the bit of A set and changes nothing in its list.

This makes an update cost the kept centres as well as the new points. That seems acceptable to me, since the same paint puts a stamp on each kept centre straight afterwards. A repaint with nothing new skips the update, as it does today, because m.Count equals n.

Centres off the bitmap have to share the one list, otherwise their order relative to the rest is lost. They have no bit in Visited, only the spare word, so I use a local std::unordered_set to recognise repeats. Its key combines both coordinates in 64 bits, so two different centres never share one. The work array starts with room for as many centres as the bitmap has pixels, or fewer if there are fewer points, plus one slot for the unconditional write. Each distinct centre off the bitmap adds one slot, which may move the array, so the pointer into it is fetched again. The Beyond field is then no longer filled; it belongs to a type declared in the header, so I leave it there.

The pen position must not change. Today m.Last is the last point in range and m.Any tells whether there was one. With the list newest first, that point is simply the front element, because the first point in range met from the end is always kept, on the bitmap or off it. The final MoveTo goes on using m.Last and m.Any as before.

The centres helper also serves the direct path through ThinnedMark, and that path must keep going forward, since thinning may depend on which mark arrives first. I therefore give the helper a direction and leave its block mapping alone. Going backward, the blocks are taken from the end and each is read from its last point to its first; a short block then falls at the beginning of the points rather than at the end.

A test should compare a bulk item with the same marks added singly, pixel by pixel, using a mark type with a distinct fill colour if there is one. It needs at least 256 points after From, overlapping centres that recur in mixed order, and some centres just past the bitmap edge. It should then append a point on an old centre and compare again, which pins down the reuse of a kept entry. A mark type in one colour should give the same picture as today.

@@ -18,15 +18,19 @@
 // of points (TPointColumns::YLevels), so a paint costs O(columns * log N) for N points.
 //
 // Marks. The marks of one bulk item are one shape in one pen and brush: a mark whose centre pixel
-// the item has already drawn covers the same pixels again and is left out, where the shape is a
-// cached stamp that leaves the canvas's pen and brush as it found them. The centres found are
-// kept for their mapping, so a repaint with the same ranges draws only them.
+// the item draws again later is covered by that later mark and is left out, where the shape is a
+// cached stamp that leaves the canvas's pen and brush as it found them. The marks that remain are
+// drawn in their order: where outline and inside differ in colour, it shows which of two
+// overlapping marks lies on top. The centres found are kept for their mapping, so a repaint with
+// the same ranges draws only them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "chart/rorovi.hpp"
 #include "chart/rorovi_detail.hpp"
@@ -531,7 +535,9 @@
 }
 
 // The centres of a bulk item's marks are kept for the mapping they were found with (see
-// TMarkCentres); a repaint with that mapping draws them without visiting the points.
+// TMarkCentres); a repaint with that mapping draws them without visiting the points. Centres holds
+// every centre once, on the bitmap or beyond it, in the order of the last mark on each, newest
+// first.
 void TCustomROrovi::BulkMarks(TCanvas& c, const TRcItemContainer& List, const TrcChartItem& Item, std::size_t From) {
   const TPointColumns& col = *List.ColumnsOf(Item);
   const std::size_t n = col.Count();
@@ -546,13 +552,16 @@
   const double y0 = std::min(ay.FRangeLow, ay.FRangeHigh), y1 = std::max(ay.FRangeLow, ay.FRangeHigh);
   const double* const X = col.X.data();
   const double* const Y = col.Y.data();
-  // F(k, centre, in range) for each of the points Begin.., in order, a block at a time.
-  auto centres = [&](std::size_t Begin, auto&& F) {
+  // F(k, centre, in range) for each of the points Begin.., a block at a time: in order, or with
+  // Back from the last point to Begin.
+  auto centres = [&](std::size_t Begin, bool Back, auto&& F) {
     constexpr int Block = 64;
     const rorovi_detail::TPointMap map(mapX, mapY, FMarginLeft, FMarginTop);
     std::array<int, 2 * Block> pixel;
-    for (std::size_t done = Begin; done < n; done += Block) {
-      const int m = static_cast<int>(std::min<std::size_t>(Block, n - done));
+    for (std::size_t left = n - Begin; left > 0;) {
+      const int m = static_cast<int>(std::min<std::size_t>(Block, left));
+      const std::size_t done = Back ? Begin + left - static_cast<std::size_t>(m) : n - left;
+      left -= static_cast<std::size_t>(m);
       if (!linear || !map.AreaPixels(X + done, Y + done, 1, m, pixel.data()))
         for (int i = 0; i < m; ++i) {
           const std::size_t k = done + static_cast<std::size_t>(i);
@@ -560,7 +569,8 @@
                                   : ItemPoint(layer, X[k], Y[k], false, false);
           pixel[static_cast<std::size_t>(2 * i)] = p.X, pixel[static_cast<std::size_t>(2 * i + 1)] = p.Y;
         }
-      for (int i = 0; i < m; ++i) {
+      for (int j = 0; j < m; ++j) {
+        const int i = Back ? m - 1 - j : j;
         const std::size_t k = done + static_cast<std::size_t>(i);
         const double x = X[k], y = Y[k];
         F(k, TPoint{pixel[static_cast<std::size_t>(2 * i)], pixel[static_cast<std::size_t>(2 * i + 1)]},
@@ -574,7 +584,7 @@
   constexpr std::size_t FewMarks = 256;
   TMarkStamp* const stamp = FAvoidDuplicateMarks ? nullptr : Stamp(c, type);
   if (stamp == nullptr || stamp->PenAfter != stamp->Pen || stamp->BrushAfter != stamp->Brush || n - From < FewMarks) {
-    centres(From, [&](std::size_t, TPoint p, bool In) {
+    centres(From, false, [&](std::size_t, TPoint p, bool In) {
       if (In) ThinnedMark(c, type, p);
     });
     return;
@@ -586,17 +596,21 @@
                             {FMarginLeft, FMarginTop, W, H, Width(), Height(), ax.FLogarithmic, ay.FLogarithmic}};
   TMarkCentres& m = MarkCentres(key, n, pixels);
   if (m.Count < n) {
-    // Without branches (whether a centre is new is as good as random): every centre on the
-    // bitmap is written and kept when new (at most one a pixel); one beyond it, rare, is kept
-    // apart and marks only the spare word of Visited.
+    // Newest first: the points not taken yet from the last one back, then the centres kept
+    // before. A centre is kept where it first comes up, which is the last mark drawn on it.
+    std::fill(m.Visited.begin(), m.Visited.end(), std::uint64_t{0});
     std::uint64_t* const visited = m.Visited.data();
     const std::size_t spare = (pixels + 63) / 64 * 64;
-    std::size_t kept = m.Centres.size();
-    m.Centres.resize(std::min(kept + (n - m.Count), pixels) + 1);
-    TPoint* const out = m.Centres.data();
-    TPoint last = m.Last;
-    bool any = m.Any;
-    centres(m.Count, [&](std::size_t, TPoint p, bool In) {
+    // Room for every centre on the bitmap (at most one a pixel) and one write past them; each
+    // centre kept beyond the bitmap adds a place of its own.
+    std::vector<TPoint> newest(std::min(m.Centres.size() + (n - m.Count), pixels) + 1);
+    TPoint* out = newest.data();
+    std::size_t kept = 0;
+    std::unordered_set<long long> beyond;
+    // Without branches (whether a centre is new is as good as random): every centre is written,
+    // and kept when new; one beyond the bitmap, rare, marks only the spare word of Visited and
+    // is looked up in a set.
+    auto take = [&](TPoint p, bool In) {
       const bool inside = static_cast<unsigned>(p.X) < static_cast<unsigned>(W) && static_cast<unsigned>(p.Y) < static_cast<unsigned>(H);
       const std::size_t at = inside ? static_cast<std::size_t>(p.Y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(p.X) : spare;
       std::uint64_t& word = visited[at / 64];
@@ -605,16 +619,24 @@
       word |= In ? bit : 0;
       out[kept] = p;
       kept += fresh;
-      last = In ? p : last;
-      any |= In;
-      if (In & !inside) [[unlikely]]
-        m.Beyond.push_back(p);
-    });
-    m.Centres.resize(kept);
-    m.Last = last, m.Any = any, m.Count = n;
-  }
-  for (const TPoint p : m.Centres) PutStamp(c, *stamp, p.X, p.Y);
-  for (const TPoint p : m.Beyond) PutStamp(c, *stamp, p.X, p.Y);
+      if (In & !inside) [[unlikely]] {
+        if (beyond.insert(p.Y * (1LL << 32) + p.X).second) {
+          out[kept++] = p;
+          newest.emplace_back();
+          out = newest.data();
+        }
+      }
+    };
+    centres(m.Count, true, [&](std::size_t, TPoint p, bool In) { take(p, In); });
+    for (const TPoint p : m.Centres) take(p, true);
+    newest.resize(kept);
+    m.Centres.swap(newest);
+    // The first point in range from the end is always kept: it is the last mark of all.
+    m.Any = kept > 0;
+    if (m.Any) m.Last = m.Centres.front();
+    m.Count = n;
+  }
+  for (std::size_t i = m.Centres.size(); i-- > 0;) PutStamp(c, *stamp, m.Centres[i].X, m.Centres[i].Y);
   // The pen position the last mark leaves.
   if (m.Any && stamp->MovesPen) c.MoveTo(m.Last.X + stamp->PenOffset.X, m.Last.Y + stamp->PenOffset.Y);
 }
